When the module is saved under a key whose points separate levels, RemoveFromTree does not take the module's own node out of the tree. The node stays nested under its parents, so what was written for one file can turn up in the next one. Removal should erase the node that Save made for such a key. Keys without a point, and the parent nodes, should stay as they are.

RemoveFromTree first asks the sprite buttons, the UV objects and the other parts to clear their nodes in child, and then hands the key to CSerializable::RemoveFromTree. That base function compares the whole key with the names of the tree's direct children and deliberately does not split it at points. Saving works differently: PutNode builds a path with '.' as separator, so a key with points becomes a chain of nodes. The two sides agree only as long as the key contains no point.

With the key "Vostrel", Save makes a direct child "Vostrel", and the base call finds and erases it. With "Plant.Vostrel", Save makes "Plant" and puts "Vostrel" below it. The base call then looks for a direct child literally called "Plant.Vostrel", finds none and returns silently. The node "Vostrel" therefore survives, together with anything in it that the part-by-part clearing does not cover, which probably includes the six read-outs. With the new lines the key "Plant.Vostrel" leads through "Plant" to "Vostrel", and that node is erased whole.

I keep the base call instead of replacing it, so a direct child that carries the literal key is still erased exactly as today. The additional step, EraseSavedNode, runs only when the key contains a point. Without that condition, a tree with two direct children of the same plain name would lose both instead of just the first. Changing the base function is not an option either, because other objects share it and its contract says that the name is not split.

For the walk I use ptree::path_type and its reduce, not a manual cut at the last point. Cutting ".Vostrel" at its last point gives an empty parent path, which means the root, whereas put_child creates a child with an empty name and puts "Vostrel" below that. Reducing the same kind of path gives the same levels as saving does for a leading point: ".Vostrel" is saved as "Vostrel" below a child with an empty name and is now removed from there. If a level is missing, the walk stops and changes nothing. The parents stay even when they end up empty, because other objects may keep nodes there and the module cannot tell who created them.

A test should save under "Plant.Vostrel" with a second node beside "Vostrel" in "Plant", call RemoveFromTree with the same key, and check that "Vostrel" is gone while its neighbour and "Plant" remain. It should also pin down that a key without a point erases only the first direct child of that name, and that a dotted key with a missing parent leaves the tree alone. Whether the host uses dotted module keys at present still has to be checked, but the Save contract in CSerializable allows them.

@@ -24,6 +24,23 @@
 std::string CalleePath(const std::string& sKey, const char* szName) { return sKey + "\\" + szName; }
 
 std::string ReadoutName(int i) { return (boost::format("m_pStringGajger__%03d") % i).str(); }
+
+// Erases the node that Save made for sKey, whose points separate levels. The key is taken apart
+// by the same path type that PutNode uses. The parents stay, since other objects may keep nodes
+// there; nothing changes when a level is missing.
+void EraseSavedNode(ptree& tree, const std::string& sKey) {
+  ptree::path_type path(sKey, '.');
+  ptree* pParent = &tree;
+  while (!path.empty()) {
+    const auto it = pParent->find(path.reduce());
+    if (it == pParent->not_found()) return;
+    if (path.empty()) {
+      pParent->erase(pParent->to_iterator(it));
+      return;
+    }
+    pParent = &it->second;
+  }
+}
 
 }  // namespace
 
@@ -68,5 +85,9 @@
   if (m_pTransformObjects) m_pTransformObjects->RemoveFromTree(child, kTransformObjectsChild);
   if (m_pSpriteButtons_diagram) m_pSpriteButtons_diagram->RemoveFromTree(child, kSpriteButtonsChild);
   if (m_pUVObjects) m_pUVObjects->RemoveFromTree(child, kUVObjectsChild);
+  // The base erases a direct child of exactly that name and does not split the key. Save puts a
+  // key with points below its parents, so that node is looked up level by level as well.
   CSerializable::RemoveFromTree(tree, szKey);
+  const std::string sKey = szKey;
+  if (sKey.find('.') != std::string::npos) EraseSavedNode(tree, sKey);
 }
